When a trip detail test fails, it often does not say why. A failure while a track is stored, or while the diary is saved or read back, does not name the trip or the file. The program's own messages never reach the output, and a row missing from the trip list crashes the test program.

These failures should name the trip, the file and what the program said. The strip's per-trip checks should say which trip they concern. A missing row should be an ordinary failure, and so should a window that closes before its checks run. Existing checks must stay.

The shared helper zobraz does three things that can go wrong before any window is open: it stores the track of a trip through ZmenStopuVyletu, it saves the diary with UlozJako, and it reads the diary back with NactiDenik. Today all three are bare checks. When one of them fails, the report gives the expression and its value, but not the path, the trip or the cause.

The cause is often known to the program. A failed save or an unreadable file raises a message for the user, and in these tests a ScopedMessageRecorder takes that message instead of a message box. The recorder is a good way to keep a test from blocking, but it also keeps the text to itself. None of the checks in zobraz asks for that text, so the most useful sentence about the failure is lost.

The result of ZmenStopuVyletu has a second problem. TZmenaStopy is a scoped enumeration, and without a printer of its own googletest shows such a value as raw bytes. Take a track file that gives no route, so that the result is BezStopy, the third enumerator. The present EXPECT_EQ reports a four-byte object whose first byte is 02, compared with one whose first byte is 01. A reader has to open the header to learn what that means.

I could define a PrintTo overload for TZmenaStopy, but it would have to live in the global namespace, beside the type. Other test sources of the same program probably compare the same enumeration without that overload. The printing template would then have different definitions in different translation units, which breaks the one definition rule. A small static function in the fixture, nazevZmeny, gives the same readable text without that risk.

For the cause itself I want two sources. The first is hlaseni, which puts the recorded messages one to a line, or says that there was none. The empty case deserves its own wording, because silence from the program is also a clue. The second is duvod, which reads the track file by itself with PrectiStopu. By its contract that function never throws, and it explains in Chyba why a file gives no route.

With both in place, the BezStopy example reads quite differently. The failure names the trip and the word BezStopy, then gives the path of the file, the words "no route" with the reason from PrectiStopu, and finally the recorded messages. If the file does give a route when read alone, the text states its length in kilometres, which points away from the file and towards the step that stores it.

Reading the file a second time costs nothing in a passing run. The operands streamed after a googletest check are evaluated only when the check fails, so duvod and hlaseni are not called otherwise. The call of ZmenStopuVyletu itself moves into a local variable, because its result is needed both for the comparison and for the text, and calling it twice would change the archive twice.

There is also a quiet gap at the end of zobraz. The checks of a test live in the action that naOkne runs on the window FDenik_1, and nothing in zobraz confirms that the action ran before okno_->Zobraz returned. The waiting helper may well complain about a window that never appears, but I prefer not to depend on that. A flag set as the first step of the action, and checked after Zobraz, closes the gap in this file.

The flag is a shared bool rather than a local captured by reference. If the window never opened, the waiting helper could still hold the action after zobraz has returned, and a reference to a local would then dangle. Setting the flag before akce(o) matters less, since a fatal assertion inside the action returns only from the action. It does make the meaning plain, though: the flag says that the checks started, not that they passed.

The helper vyber has the harshest failure. It passes s->topLevelItem(radek) to setCurrentItem and then calls setSelected through a second lookup of the same row. With a list of two rows and radek equal to 2, topLevelItem returns a null pointer, and the call through it most likely ends the process. Every later test of the program is then lost along with this one.

Under the new lines the same input gives an ordinary failure saying that the list has no row 2 and holds 2 rows, followed by the program's messages. The helper then returns with the selection already cleared. I keep its void result instead of returning a bool for each caller to test. Checks that follow may fail as well, but they fail as checks, and the first report names the real reason.

In the strip test the loop selects one row per case, and the checks of labels carry the index and the label name. The check that LNazev is visible, however, says nothing about the case. A SCOPED_TRACE at the top of the loop body names the trip for everything below it, including a failure raised inside vyber, so the index no longer has to be repeated by hand. A label that should be hidden now reports its text too: if LDst were visible with 43 for trip 1, the failure would say that LDst shows "43" under the trace of trip 1, where today it says only "1 LDst".

The loop also relies on row i being the trip of case i. If the order of the list ever changed, the result would be a scatter of wrong figures with no hint of the cause. I compare the name in LNazev with the one expected for the case, directly after the selection. The figures that are already compared depend on the same order, so this expects nothing new of the program; it only reports the cause first.

The remaining places concern tracks. For the GPS trip and the route trip, the first sign of an unread track today is a narrow profile, which is a remote symptom. A check that TrasaVyletu gives a route comes before it and carries duvod for the file in question; the profile and the statistics are drawn from that route, so it holds whenever they do. After the edit that takes the file jina, the two checks gain the same text. If the length did not change, the report then shows whether that file gives its route of about 30 km when read alone.

@@ -28,6 +28,45 @@
 // shows has been written and read.
 class TFDenikDetail : public OknaDeniku {
 protected:
+    // The name of a result of ZmenStopuVyletu, which gtest by itself prints as bytes.
+    static const char* nazevZmeny(TZmenaStopy zmena)
+    {
+        switch (zmena) {
+        case TZmenaStopy::BezZmeny:
+            return "BezZmeny";
+        case TZmenaStopy::Zmenena:
+            return "Zmenena";
+        case TZmenaStopy::BezStopy:
+            return "BezStopy";
+        case TZmenaStopy::Chyba:
+            return "Chyba";
+        }
+        return "unknown";
+    }
+
+    // What the program has told the user so far, one message to a line. The recorder keeps the
+    // messages off the output, so a failure has to bring them along to say what went wrong.
+    std::string hlaseni() const
+    {
+        const std::vector<std::string> texty = zpravy_.texts();
+        if (texty.empty())
+            return "\nno message from the program";
+        std::string s = "\nmessages from the program:";
+        for (const std::string& text : texty)
+            s += "\n  " + text;
+        return s;
+    }
+
+    // What a track file gives when it is read by itself, and the program's messages: tells a bad
+    // file from a window that lost a good one.
+    std::string duvod(const std::string& cesta) const
+    {
+        const TStopaSouboru stopa = PrectiStopu(cesta, mapy_);
+        const std::string obsah =
+            stopa.Trasa ? "a route of " + std::to_string(stopa.Delka) + " km" : "no route, " + stopa.Chyba;
+        return "\n" + cesta + " gives " + obsah + hlaseni();
+    }
+
     // The diary window over a diary of these trips (their tracks from the
     // files named in Soubor), acting with `akce`.
     void zobraz(std::vector<std::unique_ptr<TVylet>> vylety, std::function<void(QWidget*)> akce)
@@ -41,22 +80,29 @@
             const std::string soubor = t.Soubor;
             d.PridejVylet(std::move(v));
             if (!soubor.empty()) {
-                EXPECT_EQ(ZmenStopuVyletu(d, t, TZdrojStopy::Soubor, -1, -1, soubor, mapy_, &stat_),
-                          TZmenaStopy::Zmenena);
+                const TZmenaStopy zmena =
+                    ZmenStopuVyletu(d, t, TZdrojStopy::Soubor, -1, -1, soubor, mapy_, &stat_);
+                EXPECT_EQ(zmena, TZmenaStopy::Zmenena)
+                    << "the track of trip \"" << t.Nazev << "\": " << nazevZmeny(zmena) << duvod(soubor);
             }
         }
         // Saved and read back, as the window lists a diary it opens.
         const std::string cesta = slozka_ + "detail.dnz";
-        ASSERT_TRUE(d.UlozJako(cesta));
-        ASSERT_TRUE(okno_->NactiDenik(cesta));
+        ASSERT_TRUE(d.UlozJako(cesta)) << cesta << " was not written" << hlaseni();
+        ASSERT_TRUE(okno_->NactiDenik(cesta)) << cesta << " was not read back" << hlaseni();
+        // Shared with the action, which may outlive this call when the window never opens.
+        const auto probehla = std::make_shared<bool>(false);
         // The action has to be set before Zobraz, during which the dialog is open. It ends with
         // reject, which closes the dialog and lets the test go on. The slot is called by name
         // since only a QWidget is known here.
-        naOkne("FDenik_1", [akce](QWidget* o) {
+        naOkne("FDenik_1", [akce, probehla](QWidget* o) {
+            *probehla = true;
             akce(o);
             QMetaObject::invokeMethod(o, "reject");
         });
         okno_->Zobraz(&stat_, {}, &nazvy_);
+        // Without this a test whose checks never ran could pass.
+        EXPECT_TRUE(*probehla) << "the diary window returned before its checks ran" << hlaseni();
     }
 
     // Makes the row both current and the only selected one. Clearing first drops the former
@@ -65,8 +111,16 @@
     {
         QTreeWidget* s = seznam(o);
         s->clearSelection();
-        s->setCurrentItem(s->topLevelItem(radek));
-        s->topLevelItem(radek)->setSelected(true);
+        QTreeWidgetItem* polozka = s->topLevelItem(radek);
+        // A missing row fails this test alone; used as it is, the null pointer would end the whole
+        // test program. Nothing stays selected then.
+        if (!polozka) {
+            ADD_FAILURE() << "the list has no row " << radek << ", it holds " << s->topLevelItemCount() << " rows"
+                          << hlaseni();
+            return;
+        }
+        s->setCurrentItem(polozka);
+        polozka->setSelected(true);
     }
 };
 
@@ -133,13 +187,19 @@
     }
     zobraz(std::move(vylety), [&](QWidget* o) {
         for (size_t i = 0; i < std::size(pripady); ++i) {
+            // Names the trip in every failure of this round, those of vyber and of the positions
+            // included.
+            SCOPED_TRACE("trip " + std::to_string(i));
             vyber(o, int(i));
+            // A list in another order is reported as such, before the figures of a wrong trip.
+            EXPECT_EQ(popisek(o, "LNazev")->text(), QString::fromStdString("Výlet " + std::to_string(i)));
             for (const auto& [jmeno, text] : pripady[i].ukazano) {
-                EXPECT_TRUE(popisek(o, jmeno)->isVisible()) << i << " " << jmeno;
-                EXPECT_EQ(popisek(o, jmeno)->text(), text) << i << " " << jmeno;
+                EXPECT_TRUE(popisek(o, jmeno)->isVisible()) << jmeno;
+                EXPECT_EQ(popisek(o, jmeno)->text(), text) << jmeno;
             }
             for (const char* jmeno : pripady[i].skryto)
-                EXPECT_FALSE(popisek(o, jmeno)->isVisible()) << i << " " << jmeno;
+                EXPECT_FALSE(popisek(o, jmeno)->isVisible())
+                    << jmeno << " shows \"" << popisek(o, jmeno)->text().toStdString() << "\"";
             EXPECT_TRUE(popisek(o, "LNazev")->isVisible());
             // Each pair: the value right after its caption, the next caption 10 pixels on.
             EXPECT_EQ(popisek(o, "LNazev")->x(), popisek(o, "LNazev2")->geometry().right() + 1 + 3);
@@ -183,6 +243,8 @@
         QLabel* profil = popisek(o, "IProfil");
         const auto tab = [o](int i) { prvek<QTabBar>(o, "TSTrasa")->setCurrentIndex(i); };
         vyber(o, 0);
+        // The route first: without it the profile and the statistics only show the consequences.
+        EXPECT_TRUE(okno_->TrasaVyletu()) << "the GPS track is not shown" << duvod(slozka_ + "stopa.gpx");
         EXPECT_GT(profil->width(), 100);
         EXPECT_GT(seznam(o, "LVStatistika")->topLevelItemCount(), 3);
         // A recorded track has no places to list, so its itinerary stays empty although the
@@ -193,6 +255,7 @@
         saveScreenshot(profil, "FDenik-profil-stopy");
 
         vyber(o, 1);
+        EXPECT_TRUE(okno_->TrasaVyletu()) << "the route file is not shown" << duvod(slozka_ + "trasa.t");
         EXPECT_GT(profil->width(), 100);
         EXPECT_GT(seznam(o, "LVItinerar")->topLevelItemCount(), 1);
         EXPECT_GT(seznam(o, "LVStatistika")->topLevelItemCount(), 3);
@@ -246,10 +309,10 @@
         // accepts it.
         naOkne("FVylet_1", [&](QWidget* e) { FVylet->NactiTrasu(jina), klik(e, "BOK"); });
         akce(o, "BUpravit")->trigger();
-        ASSERT_TRUE(okno_->TrasaVyletu());
+        ASSERT_TRUE(okno_->TrasaVyletu()) << "no route after the change of track" << duvod(jina);
         // Lengths are compared, about 15 and 30 km, rather than pointers: a new route could be
         // given the address of the old one.
-        EXPECT_NE(okno_->TrasaVyletu()->Delka, delka);
+        EXPECT_NE(okno_->TrasaVyletu()->Delka, delka) << "the old route is still shown" << duvod(jina);
         // Queued for the question on closing, as the edits have not been saved.
         zpravy_.queueAnswer(bl::AnswerNo);
     });
